The activity search tests compare the number of rows over thirty days with a reference count, so a search that puts a row on the wrong day still passes, and a mismatch gives no hint of the day at fault. Please have the demo data comparison tell the days apart, and have each single day of the range checked as a range of its own. Rows at the start of a day, in its last second and at the next midnight should also be checked for the inspection and owner-entry tables. An operator reads these lists by day, so a row on the wrong day misleads.

The weakness is in what the reference of a SearchCase yields. Each of the five references is a count(*) over the days from p.f to p.t, and expected() turns it into an int. The main SearchTest case then asks whether recordCount() equals that int. Over thirty days this is a coarse comparison, because it says how many rows there are but not where they lie.

Take a tax clearance search for a user with two rows on 3 June and one on 5 June. The present reference gives 3. If the search returns one of the 3 June rows dated 4 June, it still has 3 rows, every stamp is still between from and today(), and the order can still be ascending. The case passes although one row is on the wrong day.

With the comparison by day, the reference gives 2 for 2024-06-03 and 1 for 2024-06-05. The faulty search gives 1 for 2024-06-03, 1 for 2024-06-04 and 1 for 2024-06-05. The two maps differ, and GoogleTest prints both, so the failure shows the days directly.

The second gap is the shape of the range. A search that stops at midnight at the start of its last day loses the whole working time of that day. The thirty-day comparison notices this only if the demo data has work on the current date, because that is the one day cut. If the user's latest row is from yesterday, the fault passes. Asking for each day as a range of its own makes every day with rows the last day of some range.

I therefore let the references select the day of each row instead of counting. For the two searches that read two tables, the day has to be taken outside the UNION. If op_dt were cast to date inside it, two entries for the same vehicle with the same result on one day but at different hours would merge, and the reference would expect too few rows. With the cast outside, the inner selects stay as they are and merge exactly the rows they merge today.

Grouping could be done in SQL with GROUP BY, but the result of the search has to be grouped in C++ anyway. One helper, rowsPerDay(), can do both sides if the reference returns plain days. That keeps the references short and ensures that both sides derive a day in the same way, through toDateTime().date(), which is how the order check already reads the stamp.

For the map I use std::map with the ISO text of the day as key. GoogleTest prints such a map readably, whereas a QDate would probably appear as raw bytes, the same problem that PrintTo solves for SearchCase. ISO text also sorts in date order. The map needs no separate total: two equal maps have equal sums, so the recordCount() comparison is contained in the new one.

rowsPerDay() needs care with an empty result. The present loop calls moveFirst() only after a non-zero count was asserted, and I do not want to rely on what moveFirst() does when there are no rows. The helper therefore tests isEmpty() first and returns an empty map. A closed recordset is not mistaken for an empty one, because its documentation says that reading its position or a field throws DbError, and isEmpty() is documented as true only for an open one. That should hold for the count as well.

The position of the date column is now needed in several tests, so the existing rule becomes dateColumnOf(): 1 for TaxClear and 2 for the other kinds. The comment that a changed column order must be followed moves along with it. The main case keeps its local dateColumn, so the walk through the rows and its checks of stamp stay unchanged.

The single-day case runs over the same thirty days and asks the reference only once. For each day it takes that day's entry from the map, or an empty map when the day has none, and compares it with search(day, day). In the June example, the search for 3 June must give 2 rows on that day, and the search for 4 June must give nothing. SCOPED_TRACE names the day, because an unexpectedly empty result would not show it. The assertion that the reference is not empty is repeated here, since thirty empty days would prove nothing.

Demo data probably has no row at exactly midnight, so the borders need rows of their own. verify_dtls has such a test, TheLastDayCountsWholeAndTheNextDayNotAtAll, but fitness_info, pvt_mvi_chk, owner and owner_admin do not. Each half of a UNION carries its own range condition in all likelihood, so a correct condition for owner says nothing about owner_admin. I treat every table as its own case rather than every kind of search.

Each border case inserts three rows: at 00:00 of a day, at 23:59:59 of that day and at 00:00 of the next. If the condition for owner_admin included the midnight after the last day, the search for the single day would find 3 rows, one of them on the next day. The expected map holds 2 rows on the day itself. The previous day must find nothing, the next day must find 1 row, and both days together must hold 2 and 1. The last check ensures that a longer range neither loses nor doubles a row where two days meet.

Each row has its own registration number, so nothing merges and a key on that number is respected. The column lists are the ones that the UNION test uses for these tables, which means that no further required columns have to be guessed. I considered giving account and tax_clear border rows too, but I would first have to check which columns those tables demand. Their whole days are covered by the single-day case, which runs for all five kinds.

Nothing in the gateway changes, and its documentation promises that a range runs from the start of its first day to the end of its last. The new checks hold it to that promise. The cost is thirty short searches for each kind, which I accept for tests that already build a fresh database each time. The fixture's comment speaks of a counting query, so it has to be brought in line with references that list days.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace qeb::access::test {
 
 namespace {
@@ -13,10 +16,10 @@
 using Search = AccessUserActivityGateway::Search;
 
 // Tests the searches that list one user's work over a range of days, and the user list that goes
-// with them. Each SearchCase pairs a search with a separately written counting query, and
-// SearchTest compares the two on the demo data. The remaining tests insert rows of their own for
-// FIXUSER to pin down day borders, flags and duplicates. Days are reckoned from the database
-// server's date.
+// with them. Each SearchCase pairs a search with a separately written query for the days of its
+// rows, and SearchTest compares the two day by day on the demo data. BorderTest and the remaining
+// tests insert rows of their own for FIXUSER to pin down day borders, flags and duplicates. Days
+// are reckoned from the database server's date.
 class UserActivityTest : public AccessFixture
 {
 protected:
@@ -27,13 +30,34 @@
     AccessUserActivityGateway m_activity{db::cnnMain()};
 };
 
-/// One search and the rows it must find, counted by whole days straight from its tables.
+/// How many rows fall on each day, by the day's ISO text; days without rows are left out. Text
+/// keys sort by date and GoogleTest prints them readably, which it does not do for a QDate.
+using DayCounts = std::map<std::string, int>;
+
+std::string dayKey(const QDate &day) { return day.toString(Qt::ISODate).toStdString(); }
+
+/// The rows of @p rs by the day in its column @p column.
+DayCounts rowsPerDay(db::Recordset rs, int column)
+{
+    DayCounts counts;
+    if (rs.isEmpty())
+        return counts;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        ++counts[dayKey(rs.value(column).toDateTime().date())];
+    return counts;
+}
+
+// The date is read by position: second column for TaxClear, third for the other kinds. A changed
+// column order in a search must be followed here.
+int dateColumnOf(Search kind) { return kind == Search::TaxClear ? 1 : 2; }
+
+/// One search and the days of the rows it must find, read straight from its tables.
 struct SearchCase
 {
     const char *name;
     Search kind;
     const char *user;
-    const char *reference; ///< counts rows for p.u between the days p.f and p.t
+    const char *reference; ///< the day of each row for p.u between the days p.f and p.t
 };
 
 // Prints the case by name; without this GoogleTest would dump the struct as raw bytes.
@@ -41,23 +65,26 @@
 
 // The casts to date drop the time of day, so both end days count whole. UNION without ALL merges
 // equal rows, so a row held by both tables counts once. The joins leave out rows whose pur_cd has
-// no match in transaction_mast.
+// no match in transaction_mast. The day is taken outside the UNION, as rows that differ only in
+// their time of day would merge if it were taken inside.
 const SearchCase kSearches[] = {
     {"Approval", Search::Approval, "CLERK1",
-     "SELECT count(*) FROM verify_dtls v JOIN transaction_mast t ON t.pur_cd = v.pur_cd, p"
+     "SELECT v.verified_on::date FROM verify_dtls v"
+     " JOIN transaction_mast t ON t.pur_cd = v.pur_cd, p"
      " WHERE v.verified_by = p.u AND v.verified_on::date BETWEEN p.f AND p.t"},
     {"Inspection", Search::Inspection, "MVI1",
-     "SELECT count(*) FROM (SELECT f_reg_no, fit_result, op_dt FROM fitness_info, p"
+     "SELECT op_dt::date FROM (SELECT f_reg_no, fit_result, op_dt FROM fitness_info, p"
      " WHERE deal_cd = p.u AND op_dt::date BETWEEN p.f AND p.t UNION"
      " SELECT regn_no, passed, op_dt FROM pvt_mvi_chk, p"
      " WHERE deal_cd = p.u AND op_dt::date BETWEEN p.f AND p.t) x"},
     {"Fee", Search::Fee, "CASHIER1",
-     "SELECT count(*) FROM account a JOIN transaction_mast t ON t.pur_cd = a.pur_cd, p"
+     "SELECT a.recp_dt::date FROM account a JOIN transaction_mast t ON t.pur_cd = a.pur_cd, p"
      " WHERE a.deal_cd = p.u AND a.recp_dt::date BETWEEN p.f AND p.t"},
     {"TaxClear", Search::TaxClear, "CLERK1",
-     "SELECT count(*) FROM tax_clear, p WHERE deal_cd = p.u AND op_dt::date BETWEEN p.f AND p.t"},
+     "SELECT op_dt::date FROM tax_clear, p"
+     " WHERE deal_cd = p.u AND op_dt::date BETWEEN p.f AND p.t"},
     {"Edit", Search::Edit, "CLERK1",
-     "SELECT count(*) FROM (SELECT regn_no, o_name, op_dt FROM owner, p"
+     "SELECT op_dt::date FROM (SELECT regn_no, o_name, op_dt FROM owner, p"
      " WHERE deal_cd = p.u AND op_dt::date BETWEEN p.f AND p.t UNION"
      " SELECT regn_no, o_name, op_dt FROM owner_admin, p"
      " WHERE deal_cd = p.u AND op_dt::date BETWEEN p.f AND p.t) x"},
@@ -66,7 +93,7 @@
 class SearchTest : public UserActivityTest, public ::testing::WithParamInterface<SearchCase>
 {
 protected:
-    int expected(const QDate &from, const QDate &to)
+    DayCounts expected(const QDate &from, const QDate &to)
     {
         // The prefix puts user, first day and last day into a one-row table p. The reference can
         // then name p.u, p.f and p.t as often as it likes while each value is bound once, and
@@ -74,9 +101,51 @@
         const QString sql =
             QStringLiteral("WITH p (u, f, t) AS (SELECT ?::text, ?::date, ?::date) ")
             + QString::fromLatin1(GetParam().reference);
-        return db::cnnMain()
-            .scalar(sql, {QString::fromLatin1(GetParam().user), from, to})
-            .toInt();
+        return rowsPerDay(
+            db::cnnMain().query(sql, {QString::fromLatin1(GetParam().user), from, to}), 0);
+    }
+};
+
+/// One table behind a search that reads two, and a statement that gives FIXUSER three rows in it.
+struct BorderCase
+{
+    const char *name;
+    Search kind;
+    const char *insert; ///< binds one moment to each row
+};
+
+void PrintTo(const BorderCase &c, std::ostream *os) { *os << c.name; }
+
+// Each table is a case of its own, because a right border in one half of a UNION says nothing
+// about the other half. The registration numbers differ, so no rows merge. verify_dtls has a test
+// of its own below, which looks at the flags as well.
+const BorderCase kBorders[] = {
+    {"FitnessInfo", Search::Inspection,
+     "INSERT INTO fitness_info (f_reg_no, op_dt, fit_result, deal_cd)"
+     " VALUES ('FIX 0001', ?, 'Y', 'FIXUSER'), ('FIX 0002', ?, 'Y', 'FIXUSER'),"
+     " ('FIX 0003', ?, 'Y', 'FIXUSER')"},
+    {"PvtMviChk", Search::Inspection,
+     "INSERT INTO pvt_mvi_chk (regn_no, op_dt, passed, deal_cd)"
+     " VALUES ('FIX 0001', ?, 'Y', 'FIXUSER'), ('FIX 0002', ?, 'Y', 'FIXUSER'),"
+     " ('FIX 0003', ?, 'Y', 'FIXUSER')"},
+    {"Owner", Search::Edit,
+     "INSERT INTO owner (regn_no, o_name, op_dt, deal_cd)"
+     " VALUES ('FIX 0001', 'A B', ?, 'FIXUSER'), ('FIX 0002', 'A B', ?, 'FIXUSER'),"
+     " ('FIX 0003', 'A B', ?, 'FIXUSER')"},
+    {"OwnerAdmin", Search::Edit,
+     "INSERT INTO owner_admin (regn_no, o_name, op_dt, deal_cd)"
+     " VALUES ('FIX 0001', 'A B', ?, 'FIXUSER'), ('FIX 0002', 'A B', ?, 'FIXUSER'),"
+     " ('FIX 0003', 'A B', ?, 'FIXUSER')"},
+};
+
+class BorderTest : public UserActivityTest, public ::testing::WithParamInterface<BorderCase>
+{
+protected:
+    DayCounts found(const QDate &from, const QDate &to)
+    {
+        return rowsPerDay(
+            m_activity.search(GetParam().kind, QStringLiteral("FIXUSER"), from, to),
+            dateColumnOf(GetParam().kind));
     }
 };
 
@@ -86,16 +155,15 @@
 {
     // Going back 29 days makes a range of 30, as both ends count.
     const QDate from = today().addDays(-29);
-    const int count = expected(from, today());
-    // With an expected count of zero, a search that finds nothing would pass unnoticed.
-    ASSERT_GT(count, 0) << "the demo data has work of this kind for this user";
+    const DayCounts days = expected(from, today());
+    // With no rows expected, a search that finds nothing would pass unnoticed.
+    ASSERT_FALSE(days.empty()) << "the demo data has work of this kind for this user";
 
     db::Recordset rs = m_activity.search(GetParam().kind, QString::fromLatin1(GetParam().user),
                                          from, today());
-    EXPECT_EQ(rs.recordCount(), count);
-    // The date is read by position: second column for TaxClear, third for the other kinds. A
-    // changed column order in a search must be followed here.
-    const int dateColumn = GetParam().kind == Search::TaxClear ? 1 : 2;
+    const int dateColumn = dateColumnOf(GetParam().kind);
+    // Equal counts on every day make the totals equal too.
+    EXPECT_EQ(rowsPerDay(rs, dateColumn), days);
     // Starts unset, so the first row has nothing to be later than.
     QDateTime previous;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
@@ -123,6 +191,26 @@
                     .isEmpty());
 }
 
+// Over the long range only today is a last day, and the demo data need not have work today. Here
+// every day is first and last day at once, so a search that cuts its last day short is found out
+// on any day with rows.
+TEST_P(SearchTest, EachDayAsARangeOfItsOwnFindsThatDaysRows)
+{
+    const QDate last = today();
+    const QDate from = last.addDays(-29);
+    const DayCounts days = expected(from, last);
+    ASSERT_FALSE(days.empty()) << "the demo data has work of this kind for this user";
+
+    for (QDate day = from; day <= last; day = day.addDays(1)) {
+        SCOPED_TRACE(dayKey(day));
+        const auto it = days.find(dayKey(day));
+        const DayCounts own = it == days.end() ? DayCounts{} : DayCounts{*it};
+        const db::Recordset rs = m_activity.search(
+            GetParam().kind, QString::fromLatin1(GetParam().user), day, day);
+        EXPECT_EQ(rowsPerDay(rs, dateColumnOf(GetParam().kind)), own);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Searches, SearchTest, ::testing::ValuesIn(kSearches),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -157,6 +245,24 @@
     rs.moveFirst();
     EXPECT_EQ(rs.text(QStringLiteral("ar")), QStringLiteral("R"));
 }
+
+TEST_P(BorderTest, MidnightBelongsOnlyToTheDayItStarts)
+{
+    const QDate day = today().addDays(-3);
+    const QDate next = day.addDays(1);
+    exec(QString::fromLatin1(GetParam().insert),
+         {QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59, 59)),
+          QDateTime(next, QTime(0, 0))});
+
+    EXPECT_EQ(found(day.addDays(-1), day.addDays(-1)), DayCounts{});
+    EXPECT_EQ(found(day, day), (DayCounts{{dayKey(day), 2}}));
+    EXPECT_EQ(found(next, next), (DayCounts{{dayKey(next), 1}}));
+    // Where the two days meet inside a range, no row is lost or doubled.
+    EXPECT_EQ(found(day, next), (DayCounts{{dayKey(day), 2}, {dayKey(next), 1}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, BorderTest, ::testing::ValuesIn(kBorders),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(UserActivityTest, UnionsShowRowsThatBothTablesHoldOnce)
 {
